Going back to the previous window loses what that window was showing. A window that was opened with show parameters, then replaced by another window, comes back through the back button with empty parameters, so it cannot tell which item or page it was on.

The back button should hand the previous window the parameters it last had when it was replaced. A window that had none should still get empty parameters. Remembered parameters must not outlive their use: those of a closed window are let go unless back can still lead to it, and all of them go when the manager is forgotten.

`OnBackButtonClicked` calls `ShowWindow(*_prevWindow, true, false)` and leaves the fourth argument at its default, which is an empty `std::any`. The only thing remembered about the window being left is its class, in `_prevWindow`. The parameters pass through `ShowWindow` into `Show` or `OnWindowActivate`, and the manager keeps no copy of them. When the player goes back, there is nothing left to pass on.

Take a window A that is shown with `std::any(7)` and then replaced by B, shown with `std::any(3)`. Under the present code, back closes B and shows A with an empty `std::any`, so an `OnWindowShow` that reads an int from its parameters finds none. With the change, A receives 7 again. Because the replacing show records the window it leaves, a second back returns to B, and B receives 3 rather than an empty value.

The manager needs two things. While a window is on the stack, I keep the parameters it was last shown or activated with, in `openedParams`. At the moment a replacing show leaves the current window, I copy that window's parameters into `prevParams`, next to the assignment of `_prevWindow`. That copy has to happen before the current window is closed and taken off the stack, because removal from the stack also drops its entry.

I considered a single map from class to the last parameters, never cleaned until `Forget`. It would be shorter, but a `std::any` can own anything, including a shared pointer to something large, and it would stay alive long after the window was closed. Dropping the entry when the window closes limits what is held to the open windows plus the one window that back leads to. Another option is to let each window store its own parameters, but then each window class that takes parameters would have to repeat the same work, while the manager already handles every show.

I key the map by window pointer rather than by class. The replacing show deliberately goes on after a match because it may meet another window of the same class, and the stack holds pointers too. With a class key, closing one of two such windows would discard the parameters of the other. The pointers are as safe as those in `_openedWindows`, since `Forget` clears both together.

Permanent windows never enter the stack, so they can never be the current window or the one that back leads to. `KeepParams` therefore ignores them. It also stores nothing when the parameters are empty, and erases an older value instead. Without that erasure, a window shown with 7 and later activated with nothing would wrongly get 7 on the way back. `ParamsOf` returns an empty `std::any` when there is no entry, so a window shown without parameters gets the same empty value from back as it does now.

The case where the wanted window is already current needs care. There `_prevWindow` becomes the current window itself, and the function returns after `OnWindowActivate`. I leave that rule alone, but `prevParams` has to agree with it, so it takes the new parameters as well. If B is current and is shown again with 5, back activates B with 5, where today it activates B with an empty value. Keeping the old `prevParams` there would hand B the parameters of a different window, which is worse than handing it nothing.

`OnBackButtonClicked` has to pass a copy of `prevParams`, not move out of it. The player can close the current window with `CloseCurrentWindow` and then press back. If the stack is then empty, no replacing branch runs, so `_prevWindow` still names the same window afterwards, and `prevParams` must still match it. The by-value parameter of `ShowWindow` makes the copy, which also makes it safe for that call to overwrite `prevParams`. A `std::any` copies its content, so a stored pointer is copied as a pointer, and whoever passes one must keep its target alive until the window may be shown again.

All of this state can sit in the unnamed namespace, because no other part of the game needs to read it and the public calls keep their signatures. `Forget` has to clear both the map and `prevParams`. Otherwise a new manager could start with values from windows of an unloaded scene, and whatever those values own would stay alive.

A test should use two windows that record what they receive. It should show A with 7, replace it with B given 3, go back twice, and expect 7 and then 3. A second case shows A with no parameters and expects an empty value on return. A third shows the current window again with a new value before going back, and expects that new value. A last one closes B with `CloseCurrentWindow`, presses back, and expects A to return with 7.

@@ -19,6 +19,30 @@
 
 namespace {
 constexpr int kStartUpScene = 0;
+
+// What each window on the stack was last shown or activated with. A window without an entry was
+// given no parameters. Entries leave together with their windows.
+std::map<const BaseWindow*, std::any> openedParams;
+// The parameters of the window that back leads to, as they were when a replacing show left it.
+std::any prevParams;
+
+// Remembers what a window is about to be given. A permanent window never becomes the current one,
+// so back can never lead to it and its parameters are not kept.
+void KeepParams(const BaseWindow* window, const std::any& showParams) {
+    if (window->isPermanent) return;
+    // Empty parameters replace older ones too: the window must not get those back later.
+    if (showParams.has_value())
+        openedParams[window] = showParams;
+    else
+        openedParams.erase(window);
+}
+
+// The remembered parameters of a window on the stack; empty when it was given none.
+std::any ParamsOf(const BaseWindow* window) {
+    auto it = openedParams.find(window);
+    if (it == openedParams.end()) return {};
+    return it->second;
+}
 }
 
 WindowManager* WindowManager::instance = nullptr;
@@ -85,9 +109,15 @@
         // The wanted window is already on top: it is activated with the new parameters instead of
         // being closed and shown again.
         if (*_prevWindow == window) {
+            // Back now leads to this very window, so its newest parameters are the ones to return
+            // to.
+            KeepParams(current, showParams);
+            prevParams = showParams;
             current->OnWindowActivate(std::move(showParams));
             return;
         }
+        // Taken before the window leaves the stack, which drops its entry.
+        prevParams = ParamsOf(current);
         current->Close({});
         RemoveWindowFromOpenedList(current);
     }
@@ -95,6 +125,7 @@
         for (BaseWindow* w : instance->windows) {
             if (!w) continue;
             if (std::type_index(typeid(*w)) == window) {
+                KeepParams(w, showParams);
                 // The parameters are copied, not moved, because the loop goes on and may meet
                 // another window of this class.
                 w->Show(showParams);
@@ -103,6 +134,7 @@
                 // Close is also called on windows that are not open, so it must bear being called
                 // on a closed one.
                 w->Close({});
+                openedParams.erase(w);
                 _openedWindows.erase(std::remove(_openedWindows.begin(), _openedWindows.end(), w),
                                      _openedWindows.end());
             }
@@ -115,6 +147,7 @@
         return;
     }
     BaseWindow* w = it->second;
+    KeepParams(w, showParams);
     w->Show(std::move(showParams));
     // A permanent window stays off the stack here too, as everywhere else.
     if (!w->isPermanent && !IsOpened(w)) _openedWindows.push_back(w);
@@ -134,14 +167,17 @@
             // A reverse iterator's base lies one element past it, so the next one's base is the
             // element itself: removing B from [A, B] leaves [A].
             _openedWindows.erase(std::next(it).base());
+            openedParams.erase(baseWindow);
             return;
         }
 }
 
 void WindowManager::OnBackButtonClicked() {
     // The replacing show records the window it leaves, so going back twice returns to the start:
-    // from B to A, then from A to B.
-    if (_prevWindow) ShowWindow(*_prevWindow, true, false);
+    // from B to A, then from A to B. Each gets the parameters it had when it was left. They are
+    // passed as a copy: with an empty stack the show records nothing new, and a later back needs
+    // them again.
+    if (_prevWindow) ShowWindow(*_prevWindow, true, false, prevParams);
 }
 
 BaseWindow* WindowManager::CurrentWindow() {
@@ -175,6 +211,8 @@
     _openedWindows.clear();
     _windowDict.clear();
     _prevWindow.reset();
+    openedParams.clear();
+    prevParams.reset();
 }
 
 }  // namespace game
